When a part of a long case is taken in, its first 64 students settle for the whole part whether illegal times are warned about one at a time or gathered without a branch. A part that opens clean and then holds many illegal times pays for mispredicted branches to its end, and a part with a few early illegal times gathers for nothing afterwards. Let the choice follow the illegal times as they become common or rare within a part. The warnings, their order and the students kept must stay as they are, and a part without a warning function should make no such choice.

Take_In_Part handles two jobs in one pass: it hands each pair to Take_In_As_Read, and it hands each illegal time to warn. There are two ways to do the second job. One tests each time with a branch and warns at once. The other writes every time into a small array, advances the count only when the time is illegal, and warns in batches. The comment beside the code explains the trade: the branch is nearly free when illegal times are rare, and is mispredicted often when they are common and random.

The cause of the weakness is where the choice is made. The present code takes the first 64 students in turn, counts the illegal times among them in seen, and compares seen * 16 with 64. If the product is below 64, the rest of the part goes through the branching loop. Otherwise the rest goes through the gathering loop. Nothing looks at the count again, although both loops could supply one for the students they pass.

A part is a contiguous piece of the input, and input need not be uniform. A case assembled from several sources may have a clean stretch followed by a dirty one within a single part. The opening 64 students say little about students thousands of places later, so the choice can be wrong for most of a part in either direction. The result is still correct, and only the time spent is affected.

I take the part in stretches and let each stretch choose the method for the one after it. The first stretch keeps its length of 64 students and is always taken in turn, so a part that opens with many illegal times is recognised as early as it is today. Later stretches hold up to 256 students. The rule stays one illegal time in 16 or more, now measured against the number of students in the stretch just finished.

Take a part of 1000 students with a warn function, where the first 64 times are legal and every fifth time from then on is illegal, starting with student 64 counted from 0. Under the present lines seen is 0, the product 0 is below 64, and the other 936 students all go through the branching loop. Under the new lines the second stretch is also taken in turn, because the opening held no illegal time. It finds 52 illegal times among its 256 students, and 52 * 16 is 832, which is at least 256, so the remaining 680 students are gathered. Both ways warn 188 times, in the same order.

The opposite example is a part of 1000 students with exactly 4 illegal times among the first 64 and none after. Today 4 * 16 is 64, which is not below 64, so all 936 remaining students are gathered although no illegal time follows. With stretches, the second one is gathered, finds 0 illegal times, and the last 680 students go back to the branching loop. With 3 illegal times in the opening the product is 48, so both the old rule and the new one continue in turn.

I considered sampling the times ahead of the work, either over the whole part or at scattered places. That reads the pairs separately from taking them in, and the existing comment already records that a separate warning pass cost 8% of one thread's time. Counting in the pass that is running anyway avoids this, since the branching loop already counts its warnings and the gathering loop already keeps its total.

Always gathering would be simpler still, but the same comments rule it out: gathering everything made students with no illegal times 7% slower. So both loops stay, and only the choice between them moves. I keep those measurements next to the code they justify, and I add no figure for the stretches because I have none.

The stretch length of 256 also fits the array. The present array holds 256 times and is emptied whenever it fills. If a gathered stretch has at most 256 students, the array cannot overflow within it, so the test for a full array inside the loop is no longer needed. The write to illegal[gathered] happens before the count advances, and the count is at most the number of students already passed in that stretch, so the index is at most 255.

Order is the point to be careful about once the method can change more than once. If times were still waiting in the array when a branching stretch began, a later time could be warned about before an earlier one. Every gathered stretch therefore hands over its times before it returns, and the array is local to that function, so nothing carries over. The students themselves are taken in input order by both loops, with the index computed from the pair's place in the whole part rather than in the stretch.

Short parts need no special treatment. An empty part never enters the loop, and a part of 64 students or fewer is a single branching stretch, as it is now. A last stretch shorter than 256 works too, and the choice computed from it is simply not used. If the share hovers around one in 16, the method may alternate from stretch to stretch, but near that share neither method should be much worse than the other, so I add no hysteresis.

When warn is empty, the present code tests warns for each student and the count stays 0, so the part always takes the branching loop. I give that case its own plain loop ahead of any stretch logic. No time is examined for legality there, and no choice is made. If taking a student in throws while times are being gathered, the gathered ones are not handed on; that holds for the present gathering loop as well, and the amount held back is still bounded by 256.

The lambda has grown to hold three nested lambdas and nearly half of the function's length, and the stretches would need more of them. I move this work into a small class, Part_Pairs, that holds the pairs, the first index and a reference to warn, with a member template for the list it fills. The reference is safe because the object lives only inside Take_In_Part. The three places that take a part in, straight into list_, into part.students or into room.students, call the same member, so they cannot drift apart. The signature of Take_In_Part is unchanged, so the driver's call to it needs nothing.

A test should take in parts whose illegal times begin only after student 64, stop after the opening, and alternate in long runs, and should compare the recorded warnings with the illegal times filtered from the pairs in input order. Lengths of 63, 64, 65, 320 and 321 students cover the stretch boundaries. Taking the same pairs in with an empty warn should give the same students, with indices when the record is Indexed_Student. Which method ran is not observable through results, so the speed itself has to be checked with a benchmark on mixed input.

@@ -15,13 +15,101 @@
   std::vector<Record> students;
 };
 
-// A part's opening students tell whether its illegal times are common: one
-// in this many or more.
+// A part is taken in stretch by stretch, and each stretch tells whether
+// illegal times are to be expected often in the next: when one in
+// kCommonIllegal or more of its own were illegal. The opening stretch is
+// short, so that a part that starts with many is soon known for it.
 constexpr std::size_t kOpeningStudents = 64;
+constexpr std::size_t kStretchStudents = 256;
 constexpr std::size_t kCommonIllegal = 16;
 
 // The largest table that parts start from: 16,384 slots, 192 KiB.
 constexpr std::size_t kMostSeedSlots = std::size_t{1} << 14;
+
+// One part's pairs of HHMM times and costs, the first of them read at
+// first_index in the case, and where its illegal times go, unless warn is
+// empty. Both must outlive it.
+//
+// Illegal times are warned about in the same pass, while each time is at
+// hand: a pass of its own over 5,000,000 students took 8% of one thread's
+// time.
+class Part_Pairs {
+ public:
+  Part_Pairs(std::span<const std::int32_t> pairs, std::uint32_t first_index,
+             const std::function<void(std::int32_t hhmm)>& warn)
+      : pairs_(pairs), first_index_(first_index), warn_(warn) {}
+
+  // Takes all the pairs into the list, in order, and warns in order too.
+  //
+  // Where illegal times are rare, a branch on each time costs next to
+  // nothing; where they are common, it is mispredicted as often as they
+  // are random. So a stretch that follows one with many gathers its own
+  // without a branch and warns about them together: 2,000,000 students
+  // with 20% illegal times took 0.029 s on one core so against 0.033 s,
+  // where gathering them all made 5,000,000 students with none 7% slower.
+  template <class Record>
+  void Take_Into(detail::Intake& intake, std::vector<Record>& into) const {
+    if (!warn_) {
+      for (std::size_t i = 0; i < pairs_.size(); i += 2) Take(intake, into, i);
+      return;
+    }
+    bool gathers = false;
+    std::size_t length = 2 * kOpeningStudents;
+    for (std::size_t begin = 0; begin < pairs_.size();) {
+      const std::size_t end = begin + std::min(length, pairs_.size() - begin);
+      const std::size_t warned = gathers ? Take_Gathering(intake, into, begin, end)
+                                         : Take_In_Turn(intake, into, begin, end);
+      gathers = warned * kCommonIllegal >= (end - begin) / 2;
+      begin = end;
+      length = 2 * kStretchStudents;
+    }
+  }
+
+ private:
+  // Takes the pair whose time is at index i.
+  template <class Record>
+  void Take(detail::Intake& intake, std::vector<Record>& into, std::size_t i) const {
+    detail::Take_In_As_Read(intake, into, pairs_[i], pairs_[i + 1],
+                            first_index_ + static_cast<std::uint32_t>(i / 2));
+  }
+
+  // Takes the pairs in [begin, end), warning as it goes; returns how many
+  // times it warned of.
+  template <class Record>
+  std::size_t Take_In_Turn(detail::Intake& intake, std::vector<Record>& into, std::size_t begin,
+                           std::size_t end) const {
+    std::size_t warned = 0;
+    for (std::size_t i = begin; i < end; i += 2) {
+      if (Is_Illegal_Time(pairs_[i])) {
+        warn_(pairs_[i]);
+        ++warned;
+      }
+      Take(intake, into, i);
+    }
+    return warned;
+  }
+
+  // The same for at most kStretchStudents pairs, without a branch on their
+  // times. It warns before it returns, so that no later stretch's warnings
+  // come ahead of these.
+  template <class Record>
+  std::size_t Take_Gathering(detail::Intake& intake, std::vector<Record>& into, std::size_t begin,
+                             std::size_t end) const {
+    std::array<std::int32_t, kStretchStudents> illegal;
+    std::size_t gathered = 0;
+    for (std::size_t i = begin; i < end; i += 2) {
+      illegal[gathered] = pairs_[i];
+      gathered += Is_Illegal_Time(pairs_[i]);
+      Take(intake, into, i);
+    }
+    for (std::size_t k = 0; k < gathered; ++k) warn_(illegal[k]);
+    return gathered;
+  }
+
+  std::span<const std::int32_t> pairs_;
+  std::uint32_t first_index_;
+  const std::function<void(std::int32_t hhmm)>& warn_;
+};
 
 // The room of the parts taken in on this thread, as long as it runs.
 template <class Record>
@@ -64,54 +152,7 @@
                                      std::uint32_t first_index,
                                      const std::function<void(std::int32_t hhmm)>& warn) {
   assert(pairs.size() % 2 == 0);
-  // Warned about in the same pass, while each time is at hand: a pass of
-  // its own over 5,000,000 students took 8% of one thread's time.
-  const bool warns = static_cast<bool>(warn);
-  const auto take_all = [&](detail::Intake& intake, std::vector<Record>& into) {
-    const auto take = [&](std::size_t i) {
-      detail::Take_In_As_Read(intake, into, pairs[i], pairs[i + 1],
-                              first_index + static_cast<std::uint32_t>(i / 2));
-    };
-    // Where illegal times are rare, a branch on each time costs next to
-    // nothing; where they are common, it is mispredicted as often as they
-    // are random. So a part whose opening students hold many gathers the
-    // rest's without a branch and warns about them in batches: 2,000,000
-    // students with 20% illegal times took 0.029 s on one core so against
-    // 0.033 s, where gathering them all made 5,000,000 students with none
-    // 7% slower.
-    std::size_t i = 0;
-    // Takes the pairs from i up to end, warning as it goes; returns how
-    // many it warned of.
-    const auto take_warning_in_turn = [&](std::size_t end) {
-      std::size_t warned = 0;
-      for (; i < end; i += 2) {
-        if (warns && Is_Illegal_Time(pairs[i])) {
-          warn(pairs[i]);
-          ++warned;
-        }
-        take(i);
-      }
-      return warned;
-    };
-    const std::size_t seen = take_warning_in_turn(std::min(pairs.size(), 2 * kOpeningStudents));
-    if (seen * kCommonIllegal < kOpeningStudents) {
-      take_warning_in_turn(pairs.size());
-      return;
-    }
-    std::array<std::int32_t, 256> illegal;
-    std::size_t gathered = 0;
-    const auto warn_gathered = [&] {
-      for (std::size_t k = 0; k < gathered; ++k) warn(illegal[k]);
-      gathered = 0;
-    };
-    for (; i < pairs.size(); i += 2) {
-      illegal[gathered] = pairs[i];
-      gathered += Is_Illegal_Time(pairs[i]);
-      if (gathered == illegal.size()) warn_gathered();
-      take(i);
-    }
-    warn_gathered();
-  };
+  const Part_Pairs part_pairs(pairs, first_index, warn);
   // The part that follows the list goes straight into it, as one thread
   // takes a case in; any other is taken in on its own and merged later.
   bool into_list = false;
@@ -125,7 +166,7 @@
     if (!into_list) seed = seed_;
   }
   if (into_list) {
-    take_all(intake_, list_);
+    part_pairs.Take_Into(intake_, list_);
     const std::lock_guard lock(mutex_);
     Part_Joined();
   } else {
@@ -149,11 +190,11 @@
                                                list_times, std::move(room.slots));
     if (intake.slots.empty()) {
       part.students.reserve(pairs.size() / 2);
-      take_all(intake, part.students);
+      part_pairs.Take_Into(intake, part.students);
     } else {
       room.students.clear();
       room.students.reserve(pairs.size() / 2);
-      take_all(intake, room.students);
+      part_pairs.Take_Into(intake, room.students);
       part.students.assign(room.students.begin(), room.students.end());
     }
     room.slots = std::move(intake.slots);
